The mail store tests put messages into a mailbox only by importing them or by dropping files into its folders. Nothing here covers a message that the host builds itself, a message that the store takes out of a mailbox, or a home with two accounts. Saving a draft again and sending a queued message depend on these operations, and a mistake there loses or duplicates mail. Extend the tests to cover building and storing outgoing messages, refusing to store one twice, removal, two accounts, and storing while another thread removes. Keep the existing checks.

The fixture gives each test an empty mail home and an `open()` that can be called again to imitate a restart. What the tests do with it is import bytes, or write files into the folders and rescan. `MailStore` offers more than that. `storeMessage` takes an object built by `Message::makeOutgoing`, and `removeMessage` takes a message's file out of its mailbox. The compose side of the host probably depends on both, because a draft saved again is a new message stored and an old one removed.

The store also holds a list of accounts, not just one. Its header says that the first account is the default, and each account has four mailboxes of its own. The helpers `maildir` and `storedFiles` are tied to the `local` folder, and the comment in `storedFiles` admits that it covers the local account alone. A test with two accounts therefore cannot ask the disk what lies in the second one.

I extend this file instead of starting another, since the fixture, the sample messages and the disk listing are all needed again. `maildir` and `storedFiles` get an account folder parameter that defaults to `local`. Calls such as `storedFiles()` and `maildir("Sent")` keep their meaning: for "Sent" the helper still gives `Library/Mail/Local/Sent.maildir`, and with `Library/Mail/Personal` as the second argument it gives `Library/Mail/Personal/Sent.maildir`.

The first thing to pin down is the state before storing. An outgoing message has its bytes, but no mailbox, no path and an empty `stableID()`, and building it must leave the disk untouched. For the plain sample, `rawBytes()` is the sample text and `storedFiles()` is empty. After `storeMessage` into Drafts, `path()` lies in the `cur` folder of Drafts, its name begins with the identifier and ":2,", and the file holds the same bytes.

I run this over all the samples, because they include CRLF, folded headers and a header block without a final line break. A store that rebuilt an outgoing message from its parsed headers would change at least one of those. Drafts is the right target: the store adds a Message-ID only to a message for an Outbox that has none, so in Drafts every byte can be compared. For the Outbox I use a message that already carries a Message-ID, where the bytes must stay as they are too.

Whether `storeMessage` adds a Message-ID in an Outbox is something the header says only beside `importMessage`. I leave that expectation out and do not guess at it. For the same reason I do not check which domain a made Message-ID gets in the second account.

Order deserves its own case. A mailbox lists messages by when they were stored, and an outgoing message can be built long before that. Under the virtual clock I build one message, advance 10 seconds, import another, advance 10 more and store the built one. The list must read "imported", then "built first, stored last". A store that used the time of building would reverse the two, and the import tests could not show it, because an import reads and stores in one call.

The header also says that a message stored already is refused. I try this with a built message and with an imported one, and for both the mailbox they are in and another one. The answer must be a problem, and the list of files must equal the one taken beforehand. Without that second check, a refusal that came after writing a second copy would pass.

For removal the interesting part is what remains. With two drafts stored and the first removed, its file is gone, the object has no mailbox and no path, and its identifier finds nothing. The second draft is still listed. I repeat the listing after a rescan and from a store opened anew, because a removal that only forgot the entry in memory would bring the draft back at either point.

A second removal case takes the middle one of three queued messages. It checks that the neighbours keep their order and that the removed message has no bytes to give. I use imported messages here, because a message that the host built once had bytes of its own, and the header does not say clearly what such an object answers after removal. I do not remove a message twice either, since the result of that is not described.

With two accounts, each mailbox must name its own account and be found by its identifier. An import by kind must land in the first account, while a store into a named mailbox of the second must stay there. Then a move from Work to Personal must keep the inode and the identifier, and a restart must find the message in Personal. In the present lines a move is checked only between mailboxes of one account.

Three existing tests gain a few lines. The refused inputs must also give no outgoing message, which ties `makeOutgoing` to the same acceptance rule as an import. In the test for one object per message, a built draft must still be the same object after a rescan. The selectors test asks an unsent message for its mailbox, which is nil before storing and the Drafts object afterwards.

The threads test at the end lists and rescans during imports, but nothing there takes files away. The new one removes fifty queued messages on one thread while the main thread stores fifty drafts. Problems from the second thread go into a vector that is read after the join, so the checks themselves run on the main thread. In the end the Outbox must be empty and Drafts must hold fifty, in the store's list and on disk.

The helpers stay small: `outgoing` wraps the existing `message` text, `accountSettings` builds one dictionary with the keys that a local account needs, and `configureTwoAccounts` writes two of them before a store opens. The opening comment of the file has to mention the new subjects, and the comment about `storedFiles` has to say that one account is listed at a time.

@@ -1,6 +1,6 @@
 // The maildir store of a mail home: its accounts, imports that keep every byte, the order of a
-// mailbox, moves by rename, one object per message and per mailbox, and folders that another
-// process changes.
+// mailbox, moves by rename, messages the host built itself, removals, homes with two accounts,
+// one object per message and per mailbox, and folders that another process changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +75,23 @@
   return "From: a@example.org\nSubject: " + subject + "\n\nbody\n";
 }
 
+// The same text as a message the host has built and nothing has stored yet.
+rt::Ref<host::Message> outgoing(const std::string& subject) {
+  return host::Message::makeOutgoing(message(subject));
+}
+
+// One entry of the `MailAccounts` default; `folder` is relative to the mail home.
+rt::Ref<NSDictionary> accountSettings(const std::string& address, const std::string& folder) {
+  rt::Ref<NSString> name = NSString::make(address);
+  rt::Ref<NSString> path = NSString::make(folder);
+  return NSDictionary::make({
+      {"AccountType"_ns, "LocalAccount"_ns},
+      {"AccountName"_ns, name.get()},
+      {"EmailAddresses"_ns, NSArray::make({name.get()}).get()},
+      {"AccountPath"_ns, path.get()},
+  });
+}
+
 // Each test runs on a new object of this class and so on an empty mail home of its own. Host
 // classes, user defaults and clock belong to the process, which is why they are set up and put
 // back around each test.
@@ -102,18 +119,25 @@
     EXPECT_TRUE(store) << problem;
     return store;
   }
-  std::string maildir(const std::string& mailbox) const {
-    return std::string(local) + "/" + mailbox + ".maildir";
-  }
-  // Every file of every mailbox part, as relative paths.
-  std::vector<std::string> storedFiles() const {
+  // Gives the home two accounts, Work first and so the default one. To be called before open().
+  void configureTwoAccounts() {
+    auto work = accountSettings("work@example.org", "Library/Mail/Work");
+    auto personal = accountSettings("personal@example.org", "Library/Mail/Personal");
+    sel::setObject_forKey(NSUserDefaults::standardUserDefaults(),
+                          NSArray::make({work.get(), personal.get()}).get(), "MailAccounts"_ns);
+  }
+  std::string maildir(const std::string& mailbox, const std::string& account = local) const {
+    return account + "/" + mailbox + ".maildir";
+  }
+  // Every file of every mailbox part of one account, as relative paths.
+  std::vector<std::string> storedFiles(const std::string& account = local) const {
     // This looks at the disk and not at the store's own lists, so tests can tell what was really
-    // written. Paths start with the mailbox name, as in "Sent/cur/...", and cover the local
-    // account alone.
+    // written. Paths start with the mailbox name, as in "Sent/cur/...", and cover the account in
+    // the given folder alone.
     std::vector<std::string> files;
     for (const char* mailbox : {"INBOX", "Outbox", "Drafts", "Sent"})
       for (const char* part : {"cur", "new", "tmp"})
-        for (const std::string& name : home.entries(maildir(mailbox) + "/" + part))
+        for (const std::string& name : home.entries(maildir(mailbox, account) + "/" + part))
           files.push_back(std::string(mailbox) + "/" + part + "/" + name);
     return files;
   }
@@ -228,6 +252,91 @@
   EXPECT_EQ(stored.message->rawBytes(), identified);
 }
 
+TEST_F(MailStoreTest, AnOutgoingMessageReachesTheDiskWhenItIsStoredAndKeepsEveryByte) {
+  auto store = open();
+  host::Mailbox* drafts = store->mailbox(MailboxKind::drafts);
+  std::vector<rt::Ref<host::Message>> built;
+  for (const Fixture& fixture : fixtures) {
+    rt::Ref<host::Message> draft = host::Message::makeOutgoing(fixture.bytes);
+    ASSERT_TRUE(draft) << fixture.name;
+    EXPECT_EQ(draft->rawBytes(), fixture.bytes) << fixture.name;
+    EXPECT_EQ(draft->mailbox(), nullptr) << fixture.name;
+    EXPECT_TRUE(draft->stableID().empty()) << fixture.name;
+    EXPECT_TRUE(draft->path().empty()) << fixture.name;
+    built.push_back(draft);
+  }
+  // Building alone must leave no trace, neither in the folders nor in the store's lists.
+  EXPECT_TRUE(storedFiles().empty());
+  EXPECT_TRUE(store->messagesIn(drafts).empty());
+  std::optional<std::string> text = built.front()->bodyText();
+  EXPECT_TRUE(text.value_or("").starts_with("Hello"));
+
+  // Drafts and not the Outbox, since the Outbox is where a missing Message-ID is added.
+  for (std::size_t index = 0; index < built.size(); ++index) {
+    const Fixture& fixture = fixtures[index];
+    host::Message* draft = built[index];
+    ASSERT_EQ(store->storeMessage(draft, drafts), std::nullopt) << fixture.name;
+    ASSERT_FALSE(draft->stableID().empty()) << fixture.name;
+    fs::path file = draft->path();
+    EXPECT_EQ(file.parent_path(), fs::path(drafts->part("cur"))) << fixture.name;
+    EXPECT_TRUE(file.filename().string().starts_with(draft->stableID() + ":2,")) << file;
+    EXPECT_EQ(FileContents::read(file.string()), fixture.bytes) << fixture.name;
+    EXPECT_EQ(draft->rawBytes(), fixture.bytes) << fixture.name;
+    EXPECT_EQ(draft->mailbox(), drafts) << fixture.name;
+    // The object that was handed in is the stored message; the store makes no second one.
+    EXPECT_EQ(store->messageWithID(draft->stableID()).get(), draft) << fixture.name;
+  }
+  EXPECT_EQ(built.front()->bodyText(), text);
+  EXPECT_EQ(storedFiles().size(), std::size(fixtures));
+  EXPECT_TRUE(home.entries(maildir("Drafts") + "/tmp").empty());
+}
+
+TEST_F(MailStoreTest, AnOutgoingMessageWithAMessageIdGoesIntoTheOutboxUnchanged) {
+  auto store = open();
+  std::string identified = "Message-ID: <built@example.org>\r\nFrom: a@example.org\r\n\r\nx\r\n";
+  rt::Ref<host::Message> built = host::Message::makeOutgoing(identified);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(store->storeMessage(built, store->mailbox(MailboxKind::outbox)), std::nullopt);
+  EXPECT_EQ(FileContents::read(built->path()), identified);
+  EXPECT_EQ(toUTF8(built->messageID()), "<built@example.org>");
+}
+
+TEST_F(MailStoreTest, AnOutgoingMessageTakesItsPlaceByWhenItWasStoredNotBuilt) {
+  ProcessSettings::useVirtualClock(700000000);
+  auto store = open();
+  rt::Ref<host::Message> built = outgoing("built first, stored last");
+  ASSERT_TRUE(built);
+  Clock::advanceBy(10);
+  store->importMessage(message("imported"), MailboxKind::drafts);
+  Clock::advanceBy(10);
+  ASSERT_EQ(store->storeMessage(built, store->mailbox(MailboxKind::drafts)), std::nullopt);
+
+  std::vector<std::string> expected{"imported", "built first, stored last"};
+  EXPECT_EQ(subjects(store->messagesIn(MailboxKind::drafts)), expected);
+  // A store that has only the file names to go by arrives at the same order.
+  EXPECT_EQ(subjects(open()->messagesIn(MailboxKind::drafts)), expected);
+}
+
+TEST_F(MailStoreTest, AMessageStoredAlreadyIsRefusedAndStaysWhereItIs) {
+  auto store = open();
+  host::Mailbox* drafts = store->mailbox(MailboxKind::drafts);
+  rt::Ref<host::Message> built = outgoing("built");
+  ASSERT_EQ(store->storeMessage(built, drafts), std::nullopt);
+  rt::Ref<host::Message> imported = store->importMessage(message("imported"), drafts).message;
+  ASSERT_TRUE(imported);
+
+  std::vector<std::string> files = storedFiles();
+  for (host::Message* stored : {built.get(), imported.get()}) {
+    std::string file = stored->path();
+    for (MailboxKind kind : {MailboxKind::drafts, MailboxKind::sent})
+      EXPECT_TRUE(store->storeMessage(stored, store->mailbox(kind)));
+    EXPECT_EQ(stored->path(), file);
+    EXPECT_EQ(stored->mailbox(), drafts);
+  }
+  // A refusal that came only after a copy was written would show here.
+  EXPECT_EQ(storedFiles(), files);
+}
+
 TEST_F(MailStoreTest, ARefusedImportStoresNothing) {
   auto store = open();
   // The inputs are an empty text, the start of a program file, a text without a header field, and
@@ -240,6 +349,8 @@
     auto stored = store->importMessage(bytes, MailboxKind::outbox);
     EXPECT_FALSE(stored.message);
     EXPECT_TRUE(stored.refusal.starts_with("not a message: ")) << stored.refusal;
+    // The host cannot build an outgoing message of such bytes either.
+    EXPECT_FALSE(host::Message::makeOutgoing(bytes));
   }
   // Both the disk and the store's list are checked, since a refusal could leave a file behind
   // without listing it.
@@ -302,6 +413,63 @@
   EXPECT_TRUE(store->moveMessage(message, nullptr));
 }
 
+TEST_F(MailStoreTest, EachOfTwoAccountsHasMailboxesOfItsOwn) {
+  configureTwoAccounts();
+  auto store = open();
+  ASSERT_EQ(store->accounts().size(), 2u);
+  host::MailAccount* personal = store->accounts()[1];
+  EXPECT_EQ(store->defaultAccount(), store->accounts()[0].get());
+  EXPECT_EQ(store->mailbox(MailboxKind::outbox)->identifier(), "Work/Outbox");
+  EXPECT_EQ(personal->mailbox(MailboxKind::outbox)->identifier(), "Personal/Outbox");
+  for (const auto& account : store->accounts())
+    for (MailboxKind kind : host::everyMailboxKind) {
+      host::Mailbox* mailbox = account->mailbox(kind);
+      EXPECT_EQ(mailbox->account(), account.get()) << mailbox->identifier();
+      EXPECT_EQ(store->mailboxWithID(mailbox->identifier()), mailbox) << mailbox->identifier();
+      EXPECT_TRUE(fs::is_directory(mailbox->part("cur"))) << mailbox->identifier();
+    }
+
+  // A mailbox named by its kind alone is the first account's.
+  store->importMessage(message("for work"), MailboxKind::drafts);
+  EXPECT_TRUE(storedFiles("Library/Mail/Personal").empty());
+  rt::Ref<host::Message> built = outgoing("personal");
+  ASSERT_EQ(store->storeMessage(built, personal->mailbox(MailboxKind::drafts)), std::nullopt);
+  EXPECT_EQ(built->account(), personal);
+  EXPECT_EQ(subjects(store->messagesIn(MailboxKind::drafts)), std::vector<std::string>{"for work"});
+  EXPECT_EQ(subjects(store->messagesIn(personal->mailbox(MailboxKind::drafts))),
+            std::vector<std::string>{"personal"});
+  EXPECT_EQ(storedFiles("Library/Mail/Work").size(), 1u);
+  EXPECT_EQ(storedFiles("Library/Mail/Personal").size(), 1u);
+}
+
+TEST_F(MailStoreTest, AMoveToAnotherAccountIsARenameToo) {
+  configureTwoAccounts();
+  auto store = open();
+  ASSERT_EQ(store->accounts().size(), 2u);
+  host::MailAccount* personal = store->accounts()[1];
+  host::Mailbox* sent = personal->mailbox(MailboxKind::sent);
+  rt::Ref<host::Message> moved =
+      store->importMessage(message("moved"), MailboxKind::outbox).message;
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->account(), store->defaultAccount());
+  std::string id = moved->stableID();
+  ino_t inode = inodeOf(moved->path());
+
+  ASSERT_EQ(store->moveMessage(moved, sent), std::nullopt);
+  EXPECT_EQ(moved->stableID(), id);
+  EXPECT_EQ(moved->account(), personal);
+  EXPECT_EQ(toUTF8(moved->mailboxID()), "Personal/Sent");
+  EXPECT_EQ(inodeOf(moved->path()), inode);
+  EXPECT_TRUE(storedFiles("Library/Mail/Work").empty());
+  EXPECT_EQ(storedFiles("Library/Mail/Personal"),
+            std::vector<std::string>{"Sent/cur/" + id + ":2,"});
+
+  auto restarted = open();
+  rt::Ref<host::Message> found = restarted->messageWithID(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->mailbox(), restarted->mailboxWithID("Personal/Sent"));
+}
+
 TEST_F(MailStoreTest, AddingAMessageIdRewritesTheFileUnderItsNameThroughTheTemporaryFolder) {
   auto store = open();
   // The message goes into the inbox because an import there leaves it without a Message-ID; the
@@ -338,6 +506,59 @@
   EXPECT_EQ(store->messageWithID(stored.message->stableID()).get(), stored.message.get());
   EXPECT_EQ(stored.message->mailbox(), store->mailboxWithID("Local/Outbox"));
   EXPECT_EQ(store->messageWithID("no such message"), nullptr);
+
+  // A message the host built is matched to its file in the same way.
+  rt::Ref<host::Message> draft = outgoing("draft");
+  ASSERT_EQ(store->storeMessage(draft, store->mailbox(MailboxKind::drafts)), std::nullopt);
+  store->rescan();
+  ASSERT_EQ(store->messagesIn(MailboxKind::drafts).size(), 1u);
+  EXPECT_EQ(store->messagesIn(MailboxKind::drafts).front().get(), draft.get());
+}
+
+TEST_F(MailStoreTest, ADraftSavedAgainReplacesTheOneThatIsRemoved) {
+  auto store = open();
+  host::Mailbox* drafts = store->mailbox(MailboxKind::drafts);
+  rt::Ref<host::Message> older = outgoing("draft");
+  rt::Ref<host::Message> newer = outgoing("draft, saved again");
+  ASSERT_EQ(store->storeMessage(older, drafts), std::nullopt);
+  ASSERT_EQ(store->storeMessage(newer, drafts), std::nullopt);
+  std::string id = older->stableID();
+  std::string file = older->path();
+
+  ASSERT_EQ(store->removeMessage(older), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+  // The object outlives its file, so a caller that still holds it can read its headers.
+  EXPECT_EQ(older->mailbox(), nullptr);
+  EXPECT_TRUE(older->path().empty());
+  EXPECT_EQ(toUTF8(older->subject()), "draft");
+  EXPECT_EQ(store->messageWithID(id), nullptr);
+  std::vector<std::string> left{"draft, saved again"};
+  EXPECT_EQ(subjects(store->messagesIn(drafts)), left);
+
+  // Neither a rescan nor a restart may bring the older draft back.
+  store->rescan();
+  EXPECT_EQ(subjects(store->messagesIn(drafts)), left);
+  auto restarted = open();
+  EXPECT_EQ(subjects(restarted->messagesIn(MailboxKind::drafts)), left);
+  EXPECT_EQ(restarted->messageWithID(id), nullptr);
+  EXPECT_EQ(storedFiles().size(), 1u);
+}
+
+TEST_F(MailStoreTest, ARemovalLeavesTheOtherMessagesInTheirOrder) {
+  auto store = open();
+  auto first = store->importMessage(message("first"), MailboxKind::outbox).message;
+  auto second = store->importMessage(message("second"), MailboxKind::outbox).message;
+  auto third = store->importMessage(message("third"), MailboxKind::outbox).message;
+  std::optional<std::string> firstBytes = first->rawBytes();
+  std::optional<std::string> thirdBytes = third->rawBytes();
+
+  ASSERT_EQ(store->removeMessage(second), std::nullopt);
+  EXPECT_EQ(second->rawBytes(), std::nullopt);
+  EXPECT_EQ(subjects(store->messagesIn(MailboxKind::outbox)),
+            (std::vector<std::string>{"first", "third"}));
+  ASSERT_TRUE(firstBytes && thirdBytes);
+  EXPECT_EQ(first->rawBytes(), firstBytes);
+  EXPECT_EQ(third->rawBytes(), thirdBytes);
 }
 
 TEST_F(MailStoreTest, ARescanFollowsWhatAnotherProcessDidToTheFolders) {
@@ -415,6 +636,15 @@
   EXPECT_EQ(toUTF8(sel::displayName(outbox)), "Outbox");
   EXPECT_EQ(sel::originalMessage(message), message);
 
+  // A message the host built answers too, and has a mailbox from the moment it is stored.
+  rt::Ref<host::Message> unsent = outgoing("unsent");
+  id drafts = store->mailbox(MailboxKind::drafts);
+  EXPECT_EQ(toUTF8(sel::subject(unsent)), "unsent");
+  EXPECT_EQ(sel::mailbox(unsent), nil);
+  ASSERT_EQ(store->storeMessage(unsent, store->mailbox(MailboxKind::drafts)), std::nullopt);
+  EXPECT_EQ(sel::mailbox(unsent), drafts);
+  EXPECT_EQ(toUTF8(sel::mailboxID(unsent)), "Local/Drafts");
+
   // Dates: sent from the Date header, received when stored; set on the object alone.
   EXPECT_EQ(sel::dateSentAsTimeIntervalSince1970(message), 1057049557.0);
   EXPECT_EQ(sel::dateReceivedAsTimeIntervalSince1970(message), 700000000 + Clock::referenceDateFrom1970);
@@ -466,4 +696,28 @@
   EXPECT_EQ(store->messagesIn(MailboxKind::outbox).size(), static_cast<std::size_t>(imports));
 }
 
+TEST_F(MailStoreTest, TheQueuesThreadRemovesWhileTheMainThreadStores) {
+  auto store = open();
+  constexpr std::size_t count = 50;
+  std::vector<rt::Ref<host::Message>> queued;
+  for (std::size_t index = 0; index < count; ++index)
+    queued.push_back(
+        store->importMessage(message("queued " + std::to_string(index)), MailboxKind::outbox).message);
+  // The thread only collects its problems; they are looked at after the join.
+  std::vector<std::string> problems;
+  std::thread queue([&] {
+    for (const auto& sent : queued)
+      if (auto problem = store->removeMessage(sent)) problems.push_back(*problem);
+  });
+  for (std::size_t index = 0; index < count; ++index)
+    EXPECT_EQ(store->storeMessage(outgoing("draft " + std::to_string(index)),
+                                  store->mailbox(MailboxKind::drafts)),
+              std::nullopt);
+  queue.join();
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_TRUE(store->messagesIn(MailboxKind::outbox).empty());
+  EXPECT_EQ(store->messagesIn(MailboxKind::drafts).size(), count);
+  EXPECT_EQ(storedFiles().size(), count);
+}
+
 }  // namespace
